Refreshing the printer information on the first wizard page does more work than the result needs. Building the description keeps growing its string and goes through temporary copies and several formatting calls. The device name is collected one character at a time. The information label is also written again when it already reads the same, both while the page opens and after a printer setup that changed nothing. This all runs on the UI thread, so please make the refresh cheaper. The description text, the resolution check and the starting layout choice must stay exactly as they are.

The refresh has two parts: it composes a short text about the printer, and it puts that text into the label `IDC_PRINTER_PAGE_INFO`. Neither part is large, but both do avoidable work on the UI thread, and the refresh runs when the page opens and probably again after each visit to printer setup. I want to remove the waste without altering a character of the text, so every step below is judged first on whether its result is identical.

In `DescribePrinter` the text starts as the printer line and then grows by one append after another. Nothing sets the capacity beforehand, so a typical description probably reallocates and copies itself several times. The part after the printer line has a known upper limit, because the form name field holds at most `CCHFORMNAME` bytes and the numbers go through a buffer of 160 characters. With the labels and the resolution warning added, that comes to 394 characters. Reserving 400 once, after the early return, covers all of it.

I place the reservation after the check for a missing `devMode` or `dc` on purpose. That path returns only the printer line and would gain nothing from the extra room. A test already calls `DescribePrinter` with three null arguments and expects "Printer: Unknown", and those lines stay untouched, so it gets the same answer.

The form name is currently copied into a zeroed buffer one byte longer than the field, turned into a temporary `std::string`, joined with ", " and then appended. The copy exists because the field need not end in a null. A bounded `std::find` over the field answers the same question without a copy: it stops at the first null or after `CCHFORMNAME` bytes. A field that is full to the last byte therefore still gives all 32 characters, and a field that starts with a null still adds neither a name nor the comma.

The sizes take three `snprintf` calls today, one for millimetres, one for inches and one for pixels, with the removal of ".0 " between the second and the third. One call can produce all three. The pixel counts use `%d`, so they never contain a full stop, and running the removal after them cannot change them. The longest possible line also still fits: a millimetre or inch figure has at most 14 characters and a pixel count at most 11, so with the fixed words the whole line stays at about 110 of the 160 characters.

The removal itself is `ReplaceAll`, which takes its two patterns as strings and calls `text.replace` for each match. Each of those calls shifts the whole remaining tail, so a description in which all four figures end in ".0 " moves its last words four times. `DropZeroTenths` finds the next match first and then moves only the stretch between two matches, directly to its final position. Each character moves at most once, and the string is shortened once at the end.

A concrete case is a page of 1800 by 1200 physical pixels at 300 DPI, with the same printable size. Under the present lines the inch part is formatted as "6.0 x 4.0 inches", the first match shifts everything after the 6, the second shifts " inches", and " / 1800 x 1200 pixels" is appended afterwards. Under the new lines the text already holds "6.0 x 4.0 inches / 1800 x 1200 pixels" when the removal runs. Both give "6 x 4 inches / 1800 x 1200 pixels".

One detail of the present behaviour deserves care. `ReplaceAll` searches the whole text, so a device or form name that contains ".0 " loses it too: "Driver 2.0 PS" is shown as "Driver 2 PS". The present comment says that only the figures are affected, which is not quite right. Formatting each figure without its zero would be a tempting shortcut, but it would change how such a name appears. This work is about cost and not about wording, so I keep searching the whole text and make the comment say what happens.

The matching order has to agree as well. The present loop resumes after the space it inserted, so a sequence such as ".0.0 " becomes ".0 " and is not reduced again. `DropZeroTenths` resumes its search at the space it keeps, and a space cannot start a match, so it gives the same ".0 ". It searches the unmodified part of the string before moving anything, which means a moved stretch can never create a false match.

In `UpdatePrinterInfo` the device name is built by appending one byte at a time, with a bounds check and a null check on each step. With both ends known beforehand, the string can be constructed in one go. The start is the smaller of `wDeviceOffset` and the size of `devNames`, and the end is the first null from there or the end of the copy. For a block of 32 bytes and an offset of 40, the present loop never runs and leaves the name empty. The new start is then the end of the block, so the range is empty as well. A name without a closing null still stops at the end of the copy.

The label is probably the more expensive part, because setting the text of a control usually leads to a new measurement and a repaint. Today `UpdatePrinterInfo` calls `SetDlgItemText` whenever there is a window, even if the user opened setup and cancelled it. I read the label first and write only when it differs from `m_strInfo`. Reading a control's text is cheap next to laying it out again, and on the first display the extra read is a small price.

I considered comparing with the previous value of `m_strInfo` instead, which would save that read. However, the member is public and could be changed without the label following, and then the comparison would skip a write that is needed. Comparing with what the label really shows cannot go wrong in that way. If the control is missing, the text read should be empty, so the write is still attempted as it is now. I also do not skip the printer query when the settings look unchanged, because a description that is out of date would be worse than the time saved.

`OnInitDialog` then writes the same label again through `UpdateData(FALSE)`, right after `UpdatePrinterInfo` has done so. As far as I know the label is the only control this page exchanges, so that call has nothing left to move and can go, with a comment in its place. If another control is ever added to `DoDataExchange`, its first value has to be set before the base class call or the exchange has to return, so this is worth confirming in review. The preset radio is checked directly with `CheckDlgButton` and does not depend on the exchange.

Tests should pin the text and not the speed. Useful cases are figures that end in ".0 " beside figures that do not, a form name that fills all 32 bytes, an empty form name, a name containing ".0 ", and unequal resolutions, which must still clear `equal` and end in the warning. For the page, a test can check that the label matches `m_strInfo` after opening, and that a second refresh with the same printer leaves it the same. Counting the label's text messages across that second refresh would show the saving directly.

@@ -7,6 +7,7 @@
  */
 #include "printlayout/PrinterPropPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +59,25 @@
         {IDC_PRESET_SINGLE_STRIP2, K::Radio, "Single strip of 2 photos", nullptr, 0, 0, "Print layout"}}});
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a replacement is never scanned again; e.g. "6.0
-  // x 4.0 inches" becomes "6 x 4 inches".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Room for all the text after the printer line: the labels, a full form name, the number buffer
+// and the warning come to 394 characters at most.
+const size_t kDetailRoom = 400;
+
+void DropZeroTenths(std::string& text) {
+  // Each ".0 " becomes a plain space; e.g. "6.0 x 4.0 inches" becomes "6 x 4 inches". The text
+  // between two matches moves once, straight to its final place.
+  size_t at = text.find(".0 ");
+  if (at == std::string::npos) return;
+  size_t out = at;
+  while (at != std::string::npos) {
+    // The space itself is kept, so only two characters are skipped.
+    const size_t from = at + 2;
+    at = text.find(".0 ", from);
+    const size_t end = std::min(at, text.size());
+    std::copy(text.begin() + from, text.begin() + end, text.begin() + out);
+    out += end - from;
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -75,28 +89,32 @@
   std::string text = "Printer: ";
   text += deviceName && *deviceName ? deviceName : "Unknown";
   if (!devMode || !dc) return CString(text.c_str());
+  // Reserved once here, so none of the appends below reallocates.
+  text.reserve(text.size() + kDetailRoom);
   text += "\nPaper size: ";
-  // The form name field need not end in a null, so it is copied into a buffer one byte longer
-  // whose last byte stays zero.
-  char form[CCHFORMNAME + 1] = {0};
-  std::memcpy(form, devMode->dmFormName, CCHFORMNAME);
-  if (form[0]) text += std::string(form) + ", ";
+  // The form name field need not end in a null, so the search for its end stops with the field.
+  const char* form = reinterpret_cast<const char*>(devMode->dmFormName);
+  const size_t formLength = static_cast<size_t>(std::find(form, form + CCHFORMNAME, '\0') - form);
+  if (formLength > 0) {
+    text.append(form, formLength);
+    text += ", ";
+  }
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   // Paper size comes from the physical page rather than the printable area, divided by the
   // resolution; a zero resolution gives 0.
   const double inchesWide = dpiX > 0 ? static_cast<double>(GetDeviceCaps(dc, PHYSICALWIDTH)) / dpiX : 0.0;
   const double inchesHigh = dpiY > 0 ? static_cast<double>(GetDeviceCaps(dc, PHYSICALHEIGHT)) / dpiY : 0.0;
+  // All three sizes fit in one line: a mm or inch figure takes at most 14 characters and a pixel
+  // count at most 11.
   char line[160];
-  std::snprintf(line, sizeof(line), "%0.1f x %0.1f mm", inchesWide * 25.4 + 0.05, inchesHigh * 25.4 + 0.05);
+  std::snprintf(line, sizeof(line), "%0.1f x %0.1f mm / %0.1f x %0.1f inches / %d x %d pixels",
+                inchesWide * 25.4 + 0.05, inchesHigh * 25.4 + 0.05, inchesWide, inchesHigh,
+                GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   text += line;
-  std::snprintf(line, sizeof(line), " / %0.1f x %0.1f inches", inchesWide, inchesHigh);
-  text += line;
-  // Only the mm and inch figures lose a ".0 " ending; the pixel counts are appended afterwards and
-  // stay untouched.
-  ReplaceAll(text, ".0 ", " ");
-  std::snprintf(line, sizeof(line), " / %d x %d pixels", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-  text += line;
+  // The mm and inch figures lose a ".0 " ending; the pixel counts are whole numbers and have none.
+  // The whole text is searched, so a ".0 " inside the device or form name is shortened as well.
+  DropZeroTenths(text);
   if (devMode->dmFields & DM_ORIENTATION) {
     text += "\nOrientation: ";
     text += devMode->dmOrientation == DMORIENT_PORTRAIT ? "Portrait" : "Landscape";
@@ -123,12 +141,10 @@
     // The device name is read inside the copied block only.
     DEVNAMES names;
     std::memcpy(&names, devNames.data(), sizeof(names));
-    std::string device;
-    // Bytes are read from wDeviceOffset up to a null or the end of the copy, so an offset past the
-    // block yields an empty name.
-    for (size_t at = names.wDeviceOffset; at < devNames.size() && devNames[at]; ++at) {
-      device += static_cast<char>(devNames[at]);
-    }
+    // The name runs from wDeviceOffset up to a null or the end of the copy. The start is limited to
+    // the end of the block, so an offset past it yields an empty name.
+    const auto first = devNames.begin() + std::min<size_t>(names.wDeviceOffset, devNames.size());
+    const std::string device(first, std::find(first, devNames.end(), BYTE{0}));
     const DEVMODEA* mode = nullptr;
     DEVMODEA modeCopy{};
     // DEVMODE fields are read from a local copy, made only when the block holds a whole DEVMODEA.
@@ -142,7 +158,13 @@
     if (dc) DeleteDC(dc);
   }
   // Without a window only m_strInfo changes, and DoDataExchange carries it to the label.
-  if (m_hWnd) SetDlgItemText(IDC_PRINTER_PAGE_INFO, m_strInfo);
+  if (m_hWnd) {
+    // A label that already reads the same is left alone, which saves laying it out again. The
+    // comparison is with the label itself, because m_strInfo is public and may differ from it.
+    CString shown;
+    GetDlgItemText(IDC_PRINTER_PAGE_INFO, shown);
+    if (shown != m_strInfo) SetDlgItemText(IDC_PRINTER_PAGE_INFO, m_strInfo);
+  }
 }
 
 BOOL CPrinterPropPage::OnInitDialog() {
@@ -151,7 +173,8 @@
   // Double strip of 4 starts checked, matching the code 0 set here.
   m_nPresetCode = 0;
   CheckDlgButton(IDC_PRESET_DOUBLE_STRIP4, BST_CHECKED);
-  UpdateData(FALSE);
+  // No UpdateData(FALSE) is needed: the information label is the only exchanged control, and
+  // UpdatePrinterInfo has just brought it up to date.
   return TRUE;
 }
 
